Several checks of the `bilan` tests pick a month, a season or a normal straight out of a list in the JSON output without first checking that the list is long enough. If the program ever printed a shorter list, or nothing at all, the test program could abort on an assertion instead of reporting a failed check, and the results of the remaining slots would be lost. A short or missing list should show up as an ordinary failure that says what is wrong. The run on 2023 alone should also check its exit status and confirm which seasons it reads.

The weak spot is the way these slots read JSON lists. An expression such as `s.json.value("Normales").toArray()[0].toObject()` calls `[]` on the temporary `QJsonArray` that `toArray()` returns. That temporary is not const, so overload resolution picks the modifiable `operator[]`, which returns a `QJsonValueRef` and requires a valid position.

The const overload behaves differently. It does the same as `at()` and gives an undefined `QJsonValue` when the position is past the end. A later `isNull()` on that value is false, and `toDouble()` gives 0, so most checks that follow would fail normally. Whether a short list is harmless or fatal therefore depends on whether the array was first stored in a const variable, which is easy to miss when reading the test.

Take an output in which `Normales` is missing. Under the present lines, `value("Normales")` is undefined, `toArray()` gives an empty array, and `[0]` breaks the precondition. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Each test class runs in a process of its own, so an abort also takes away the results of the slots that have not run yet.

The run on 2023 alone is the most exposed. `seule` goes straight into a long chain that takes entry 0 of `Annees`, then entry 0 of `Saisons`, and its `statut` is never compared. If the program refused the file with status 1 and printed no JSON, the first `[0]` would already be out of range. The person reading the log would see a crash inside Qt and not the status that explains it.

Replacing `[]` with `at()` everywhere would remove the abort, and it is the smallest remedy. However, the failure would then be a number compared with 0, or a null check that fails, with nothing to say that a whole list is short. I prefer to check the structure of the output once, before anything is read by position, and to report the structural problem in words.

I put that check in a static helper, `DefautForme`, which receives the JSON object and the years expected in it. It returns a `QString`: empty when the lists are as expected, otherwise a short description. The macros `QVERIFY` and `QCOMPARE` return nothing from the enclosing function, so a helper using them would have to be void, and each caller would then need to test `QTest::currentTestFailed()`. With a returned text, the slot itself runs `QVERIFY2`, which stops that slot and prints the description.

The helper first compares the length of `Annees` with the number of years given, then goes through the years in order. For each one it compares the value of `Annee`, requires 12 entries in `Mois`, and compares the season names with hiver, printemps, été and automne. Comparing names is stricter than counting four entries, and it is what reading by position needs: entry 1 has to be spring, not merely exist. The helper keeps its own arrays in const variables, so it cannot hit the problem it guards against.

Normals need a little care. I require 12 of them only when more than one year is given, because the slots read them only from runs over several years. What the program prints under `Normales` for a single file is a separate question, and I do not want this check to settle it by accident.

In the slot with two years, the check goes just before the first normal is read, with 2021 and 2022 as the expected years. The normals then go into a const `normales`, which serves both January and March. With the missing `Normales` from the earlier example, the slot now stops at `QVERIFY2` with the text "0 mois de normales au lieu de 12", and the next slot still runs.

In the slot with five years, the check goes after the existing count of `annees` and before `a2023` is taken. It has to come that early because February 2023 is read from `Mois` by position immediately afterwards. If 2023 came out with 11 months, the text would be "2023 : 11 mois au lieu de 12". Any later read by position of a year's months or seasons in these two slots is covered too, because `QVERIFY2` returns from the slot before reaching it.

The two reads of the 2019 seasons also become clearer. Today the winter and the spring each fetch `Saisons` again from `annees[0]`, and the spring is identified only by its position. Holding the list in a const `saisons2019` makes both reads short, and the earlier comparison of names guarantees that position 1 is spring. The expected mean of -1.0 does not change, and neither do the null checks on that winter.

The last block gains the most. I compare `seule.statut` with 0 first, so a refusal appears as a wrong status. Then the structure is checked for 2023 alone, and the winter must have both `tn_moy` and `jours_orage` null. The second null is already required of the 2019 winter, which is also the first year of its run and lacks a December, so the same rule applies here.

I also add the spring of 2023 to that block. Without it, an output whose seasons were all null would satisfy the winter check just as well as a correct one. The 2023 file has a morning reading of 3 every day, since the value written is the year minus 2020, and spring takes nothing from the year before. Its `tn_moy` is therefore 3.0, in the same way that the spring of 2019 gives -1.0 although 2019 is the first year of its run.

No existing expectation is relaxed: the January normal of 62.0, the February thunder normal of 1.0 and the null winter all remain. The program itself is not touched. The new expectations rest on the season names and month counts that the tests already require elsewhere, so they should hold with the current output. What is worth confirming is the failure path, by temporarily passing a wrong year to the helper and checking that the slot fails with the text while the following slots still run.

@@ -24,6 +24,37 @@
   // The subcommand is put in front here, so an empty list runs bilan with no file at all.
   static SortieCli Lance(const QStringList& arguments) {
     return LanceCli(QStringList{QStringLiteral("bilan")} + arguments);
+  }
+
+  // What is wrong with the lists that the slots read by position in a summary of `annees`, as a
+  // text for QVERIFY2; empty when they are as expected. To be called before such a reading: [] on
+  // the array that toArray() returns is the modifiable one, which asserts past the end, so a
+  // missing month would stop the whole test program where one slot should fail.
+  static QString DefautForme(const QJsonObject& json, const QList<int>& annees) {
+    const QStringList nomsSaisons{"hiver", "printemps", "été", "automne"};
+    const QJsonArray lues = json.value("Annees").toArray();
+    if (lues.size() != annees.size())
+      return QStringLiteral("%1 année(s) au lieu de %2").arg(lues.size()).arg(annees.size());
+    for (int i = 0; i < annees.size(); ++i) {
+      const QJsonObject lue = lues[i].toObject();
+      const int annee = lue.value("Annee").toInt();
+      if (annee != annees[i])
+        return QStringLiteral("année %1 au lieu de %2").arg(annee).arg(annees[i]);
+      const QJsonArray mois = lue.value("Mois").toArray();
+      if (mois.size() != 12)
+        return QStringLiteral("%1 : %2 mois au lieu de 12").arg(annee).arg(mois.size());
+      // The names and not only their number: position 1 has to be the spring.
+      const QJsonArray saisons = lue.value("Saisons").toArray();
+      QStringList noms;
+      for (const QJsonValue& saison : saisons) noms << saison.toObject().value("saison").toString();
+      if (noms != nomsSaisons)
+        return QStringLiteral("%1 : saisons « %2 »").arg(annee).arg(noms.join(", "));
+    }
+    // The slots read normals only from runs over several years.
+    const QJsonArray normales = json.value("Normales").toArray();
+    if (annees.size() > 1 && normales.size() != 12)
+      return QStringLiteral("%1 mois de normales au lieu de 12").arg(normales.size());
+    return {};
   }
 
   // A record file of `annee` at `lieu`: a frost on 12 January, a hot 3 July,
@@ -150,7 +181,10 @@
     }
     const SortieCli s = Lance(chemins);
     QCOMPARE(s.statut, 0);
-    const QJsonObject janvier = s.json.value("Normales").toArray()[0].toObject();
+    const QString defaut = DefautForme(s.json, {2021, 2022});
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    const QJsonArray normales = s.json.value("Normales").toArray();
+    const QJsonObject janvier = normales[0].toObject();
     // The exact mean 3.25 is printed as 3.3: halves are rounded away from zero, as -1.25 printed
     // as -1.3 shows further down.
     QCOMPARE(janvier.value("tn_moy").toDouble(), 3.3);  // (2 + 4,5) / 2 = 3,25
@@ -159,7 +193,7 @@
     // 10.75 under. The result, 352.625, is printed as 352.6.
     QCOMPARE(janvier.value("dju_chauffage").toDouble(), 352.6);  // 31 × (12 + 10,75) / 2
     QCOMPARE(janvier.value("nb_annees").toObject().value("dju_chauffage").toInt(), 2);
-    const QJsonObject mars = s.json.value("Normales").toArray()[2].toObject();
+    const QJsonObject mars = normales[2].toObject();
     QVERIFY(mars.value("rr_total").isNull());  // both years miss a day of rain
     QCOMPARE(mars.value("nb_annees").toObject().value("rr_total").toInt(-1), 0);
 
@@ -227,6 +261,8 @@
     QCOMPARE(s.statut, 0);
     const QJsonArray annees = s.json.value("Annees").toArray();
     QCOMPARE(annees.size(), 5);
+    const QString defaut = DefautForme(s.json, {2019, 2020, 2021, 2022, 2023});
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     const QJsonObject a2023 = annees[4].toObject();
     const QJsonObject fevrier = a2023.value("Mois").toArray()[1].toObject();
     QCOMPARE(fevrier.value("jours_orage").toInt(-1), 1);
@@ -254,7 +290,8 @@
     QVERIFY(hiver.value("incomplets").toArray().contains("rr_total"));
     QVERIFY(hiver.value("ecarts").toObject().value("rr_total").isNull());
     // The first year given has no December before it.
-    const QJsonObject hiver2019 = annees[0].toObject().value("Saisons").toArray()[0].toObject();
+    const QJsonArray saisons2019 = annees[0].toObject().value("Saisons").toArray();
+    const QJsonObject hiver2019 = saisons2019[0].toObject();
     QCOMPARE(hiver2019.value("saison").toString(), QStringLiteral("hiver"));
     // January and February 2019 are there, but a winter without its December is left empty as a
     // whole, counts included, instead of being worked out from two months.
@@ -264,9 +301,7 @@
     QVERIFY(hiver2019.value("mois_secs").isNull());
     QCOMPARE(hiver.value("mois_indetermines").toInt(-1), 1);  // January 2023
     // Spring lies within its own year, so the first year given has it in full.
-    QCOMPARE(
-        annees[0].toObject().value("Saisons").toArray()[1].toObject().value("tn_moy").toDouble(),
-        -1.0);
+    QCOMPARE(saisons2019[1].toObject().value("tn_moy").toDouble(), -1.0);
 
     const QJsonArray decades = fevrier.value("Decades").toArray();
     // The third period takes what is left of the month: 8 days in February 2023, thus 8 × 2 = 16
@@ -291,8 +326,9 @@
 
     // The incomplete January of 2023 is kept out of the normal: the four full years give 62 each,
     // while counting its 48 would bring the mean down to 59.2.
-    QCOMPARE(s.json.value("Normales").toArray()[0].toObject().value("rr_total").toDouble(), 62.0);
-    QCOMPARE(s.json.value("Normales").toArray()[1].toObject().value("jours_orage").toDouble(), 1.0);
+    const QJsonArray normales = s.json.value("Normales").toArray();
+    QCOMPARE(normales[0].toObject().value("rr_total").toDouble(), 62.0);
+    QCOMPARE(normales[1].toObject().value("jours_orage").toDouble(), 1.0);
     // All five Februaries tie at one day, and the earliest holds the record. With no sunny day in
     // the files, that other record is null and not a 0.
     QCOMPARE(s.json.value("Records").toObject().value("jours_orage_mois_max").toObject(),
@@ -306,16 +342,19 @@
 
     // Given alone, 2023 has no winter.
     const SortieCli seule = Lance({chemins.last()});
+    QCOMPARE(seule.statut, 0);
+    const QString defautSeule = DefautForme(seule.json, {2023});
+    QVERIFY2(defautSeule.isEmpty(), qPrintable(defautSeule));
+    const QJsonArray anneesSeule = seule.json.value("Annees").toArray();
+    const QJsonArray saisonsSeule = anneesSeule[0].toObject().value("Saisons").toArray();
     // The file of 2022 still lies in the same folder, but December is taken from the files named
     // on the command line, not searched for beside them.
-    QVERIFY(seule.json.value("Annees")
-                .toArray()[0]
-                .toObject()
-                .value("Saisons")
-                .toArray()[0]
-                .toObject()
-                .value("tn_moy")
-                .isNull());
+    const QJsonObject hiverSeul = saisonsSeule[0].toObject();
+    QVERIFY(hiverSeul.value("tn_moy").isNull());
+    QVERIFY(hiverSeul.value("jours_orage").isNull());
+    // Only the winter is lost: the spring of 2023 needs nothing from 2022, and its mornings all
+    // read 3.
+    QCOMPARE(saisonsSeule[1].toObject().value("tn_moy").toDouble(), 3.0);
   }
 
   void refus_data() {
